When setting up a connection fails, the caller gets a bare result code, and different causes share the same one. Missing code pages and failed converters look alike, as do a refused server definition and a connect that yields nothing. With CS_F1_COM_DEBUG set on the handle, standard error should say which step failed, for which host and port. Results must stay the same, and cancellation needs no message.

SetUp runs several steps and reports a failure only through its return value. That value does not identify the step. A null `pages` and a failing CsStreamSetup share one condition and both return CS_TRANSPORT. A definition that DefinitionText refuses gives 2, and a connect that leaves `transport` null gives CS_NOT_AVAILABLE, which is also 2. Someone diagnosing a failing handle therefore cannot tell a bad server definition from a transport that handed back no connection.

I want the message to come from SetUp, because only there is the step still known; one level up, just the number is left. A small helper, SetUpFailed, takes the result and a text for the step, writes one line when CS_F1_COM_DEBUG is set, and returns the result unchanged, so every failing return stays a single statement. New result codes would also separate the causes, but callers may already depend on the present values. Issuing a numbered message would need a message definition elsewhere, and it could itself try to send a request while the connection is being made. The flag already exists in flag word 1, and its name fits this purpose. Whether other code already reacts to it still has to be checked, but an additional line on standard error should not disturb that.

The combined code-page condition has to be split so that its two causes get different texts. For a converter failure I also write the local CCSID and the `error` field of the marshalling stream, which is documented to hold the code-page service's result when opening the converters fails. The CCSID goes into a local variable, so the value written is the one that was passed to CsStreamSetup. The host needs some care, because one possible reason for refusing a definition is a blank or control character in it, and such a character would garble the line. In that case the helper writes a question mark instead of the host.

Take host `archive1` with port 0. At present SetUp returns 2 and nothing else happens. With the flag set it still returns 2, and standard error gets `connection to "archive1" port 0: host or port of the definition refused, result 2`. If the port is valid but the connect succeeds with a null `transport`, the result is again 2, but the line ends with `the transport answered no connection, result 2`. Without the flag, both cases stay silent.

The two CS_CANCELLED returns in SetUp write nothing, since an interrupt is the user's wish and not a fault. The interrupt check also keeps its place before the check of the connect's result, so an interrupted connect is not reported as a failure. The line is written while the request mutex is held, which is acceptable for one short line on a failure path under a debug flag. A test should pin down that the results are equal with and without the flag, that the two cases with result 2 produce different texts, and that a cancelled set-up writes nothing.

@@ -45,6 +45,19 @@
     return false;
 }
 
+// Answers the result of a set-up step that failed. Several steps share a result, so
+// with CS_F1_COM_DEBUG a line on the standard error stream names the step. A host with
+// blanks or control characters would garble that line and is written as "?".
+int SetUpFailed(const CsHandle* handle, int rc, const std::string& step) {
+    const CsServerDef& def = handle->def;
+    if (def.flags1 & CS_F1_COM_DEBUG) {
+        const char* host = HasControlOrBlank(def.host) ? "?" : def.host;
+        std::fprintf(stderr, "connection to \"%s\" port %u: %s, result %d\n", host,
+                     static_cast<unsigned>(def.port), step.c_str(), rc);
+    }
+    return rc;
+}
+
 // The definition text the transport reads (docs/transport.md). A definition that
 // could smuggle further keys, or names no port, is refused with 2.
 int DefinitionText(const CsServerDef& def, std::string* text) {
@@ -72,13 +85,17 @@
 int SetUp(CsHandle* handle, CsConnection* connection, std::unique_lock<std::recursive_mutex>& lock) {
     if (CsPollCancel(handle)) return CS_CANCELLED;
     ArcIconvContext* pages = handle->iconv ? handle->iconv : csreq::detail::DefaultCodePages();
-    if (pages == nullptr || !CsStreamSetup(connection->stream, pages, LocalCcsid(handle), CS_WIRE_CCSID))
-        return CS_TRANSPORT;
+    if (pages == nullptr) return SetUpFailed(handle, CS_TRANSPORT, "no code-page service");
+    const int32_t ccsid = LocalCcsid(handle);
+    if (!CsStreamSetup(connection->stream, pages, ccsid, CS_WIRE_CCSID))
+        return SetUpFailed(handle, CS_TRANSPORT,
+                           "no converters for CCSID " + std::to_string(ccsid) + ", code-page result " +
+                               std::to_string(CsStreamXdr(connection->stream)->error));
     std::string definition;
     int rc = DefinitionText(handle->def, &definition);
-    if (rc != CS_OK) return rc;
+    if (rc != CS_OK) return SetUpFailed(handle, rc, "host or port of the definition refused");
     connection->table = LoadTransportTable(&handle->def, &rc);
-    if (connection->table == nullptr) return rc;
+    if (connection->table == nullptr) return SetUpFailed(handle, rc, "transport library not loaded");
     void* transport = nullptr;
     // A cancel must be able to take the mutex while the connect waits.
     lock.unlock();
@@ -86,8 +103,9 @@
     lock.lock();
     connection->transport = transport;
     if (handle->def.flags1 & CS_F1_INTERRUPT) return CS_CANCELLED;
-    if (rc != CS_OK) return rc;
-    if (transport == nullptr) return CS_NOT_AVAILABLE;
+    if (rc != CS_OK) return SetUpFailed(handle, rc, "the transport did not connect");
+    if (transport == nullptr)
+        return SetUpFailed(handle, CS_NOT_AVAILABLE, "the transport answered no connection");
     CsStreamSetTransport(connection->stream, &kStreamFuncs, Word(connection));
     return CS_OK;
 }
